When an exception ends `Run` partway, the handler only flushes the folders. A data-running claim that the run holds stays held, rows that it already loaded never get the update procedure, and the file in progress is missing from the summary's counts. An exception from the handler's own flush even leaves `Run`.

A run ended this way should still count that file, run the procedure if it is due and release the claim. A failing cleanup step, there or in the destructor, must not stop the next one or escape. Runs that finish normally should behave as they do today.

`Run` takes on three obligations as it goes. `BeginDataRunning` may leave the run holding the data-running claim, each successful `ImportLogFile` means that `RunUpdateProcedure` is due once after the loop, and each `m_summary.BeginFile` needs its `EndFile`. All three are met only on the straight path through the `try` block. The `catch (...)` calls `FlushFolders` and nothing else, so an exception drops whichever obligations are open at that moment.

The claim is the most serious of the three. It is a row in the database, and the asset inventory kinds are loaded only while a run holds it. The destructor flushes and closes the connection, but it doesn't call `EndDataRunning`. A claim left behind therefore probably blocks those kinds in later runs until something clears the row; how `BeginDataRunning` treats an old claim still has to be checked. The missed procedure call is quieter: the next run calls it only if that run imports a file itself, so rows that are already loaded can wait for an unrelated import.

`ImportLogFile` is declared never to throw, so the exception has to come from somewhere else. Building `path` can run out of memory, `LeaveOverlongPath` probably can too when it reports its event, and the bookkeeping calls or the procedure may let a database error through. These cases are rare, but the catch-all exists precisely because `Run` expects them.

I want the handler to know exactly what is still open. `anyImported` can't tell it, because that variable lives inside the `if (!entries.empty())` block and is gone by the time the handler runs. So I declare a small struct, `CUnsettled`, before the `try`, with one flag each for the file, the update and the claim. Its `update` flag takes over from `anyImported`. Each flag is set when the obligation arises and cleared just before the step that meets it, so a step that itself threw is not tried a second time by the handler. The one exception is `FlushFolders`, which the handler calls unconditionally, as it does today.

The obvious alternative is a guard object whose destructor releases the claim, but the order matters here. The straight path flushes, then runs the procedure, then releases the claim, whereas guards inside the `try` would release it during unwinding, before the handler has flushed anything. Their destructors would also need their own protection against exceptions. Catching per file and carrying on with the next entry is another option, but it changes when a run stops, and that is a separate decision. I keep the rule that an exception ends the run and settle the open obligations in the handler, in the usual order.

The cleanup steps can fail as well, especially if the exception came from a broken connection or exhausted memory. A throw from `FlushFolders` inside the present handler leaves `Run`, and the same throw in `~CLogCollect` terminates the process, because destructors are implicitly `noexcept`. A small template, `Attempt`, runs one step and swallows what it throws, so the next step still gets its turn. I use it for every step in the handler and for both calls in the destructor. The straight path keeps its direct calls, because an exception there should still reach the handler.

Take a folder with three log files where the first one imports, `LeaveOverlongPath` throws on the second, and `m_bDataRunning` is 1. At present `EndFile` is called once, `RunUpdateProcedure` and `EndDataRunning` are not called at all, and the second file appears in no count. With the flags, the handler finds all three set. It calls `EndFile` for the second file, which is counted as left because nothing decided its outcome, then flushes, runs the procedure once and releases the claim once. The third file is not begun in either case.

Now suppose one file imports and `RunUpdateProcedure` throws. At present the handler flushes and the claim stays held. With the change, `unsettled.update` is already false, so the procedure isn't repeated, while `unsettled.claim` is still true and the claim is released. If `BeginDataRunning` didn't get the claim, `m_bDataRunning` is 0 and the handler leaves the row alone, just as the straight path does. If `Close` throws at the very end, all three flags are clear and the handler only flushes, as it does now.

The entry will see a difference only after an exception: the summary can count one more file, and the procedure or the release may send events of their own. Tests should cover both examples through a fake that throws at the chosen point, checking for one procedure call in each and one release in each. A further case should make the handler's flush throw and check that the release still happens and that `Run` returns. A normal run should keep its present sequence of calls.

@@ -11,6 +11,25 @@
 // The detail of the import-failure event of a path that is too long.
 constexpr char kPathTooLong[] = " (the path is longer than the system allows)";
 
+// What a run has begun and not yet settled, so that a run that an exception
+// ends can still settle it. A flag is cleared before its step is taken.
+struct CUnsettled {
+    bool file = false;    // a file begun in the summary and not yet counted
+    bool update = false;  // rows were loaded, the update procedure is due
+    bool claim = false;   // the data-running claim, when it held, is to be released
+};
+
+// Takes one step of a teardown. What it throws ends that step alone, so that
+// the steps after it are still taken.
+template <typename Step>
+void Attempt(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // Nothing more can be done for this step.
+    }
+}
+
 }  // namespace
 
 CLogCollect::CLogCollect(Platform::CPlatform& platform, CEventBinding& events)
@@ -20,13 +39,14 @@
 }
 
 CLogCollect::~CLogCollect() {
-    FlushFolders();
-    Close();
+    Attempt([this] { FlushFolders(); });
+    Attempt([this] { Close(); });
 }
 
 void CLogCollect::Run(const char* directory) {
     if (!directory)
         return;
+    CUnsettled unsettled;
     try {
         if (!Initialize())
             return;
@@ -45,28 +65,42 @@
         std::vector<Platform::FileEntry> entries;
         m_platform.files.ListFiles(folder, "*.csv", true, &entries);
         if (!entries.empty()) {
+            unsettled.claim = true;
             BeginDataRunning();
-            bool anyImported = false;
             for (const Platform::FileEntry& entry : entries) {
                 if (entry.attributes & Platform::kAttributeDirectory)
                     continue;
                 std::string path = folder + entry.name;
                 m_summary.BeginFile();
+                unsettled.file = true;
                 if (!LeaveOverlongPath(path) && ImportLogFile(path.c_str()))
-                    anyImported = true;
+                    unsettled.update = true;
+                unsettled.file = false;
                 m_summary.EndFile();
             }
             // The moves of the run, made durable together.
             FlushFolders();
-            if (anyImported)
+            if (unsettled.update) {
+                unsettled.update = false;
                 RunUpdateProcedure();
+            }
         }
+        unsettled.claim = false;
         if (m_bDataRunning)
             EndDataRunning();
         Close();
     } catch (...) {
-        FlushFolders();
-        // The run ends here; the entry goes on to its own teardown.
+        // The run ends here. What it left unsettled is settled in the order
+        // of a run that goes through; a step that threw above is not taken
+        // again, except the flush.
+        if (unsettled.file)
+            Attempt([this] { m_summary.EndFile(); });
+        Attempt([this] { FlushFolders(); });
+        if (unsettled.update)
+            Attempt([this] { RunUpdateProcedure(); });
+        if (unsettled.claim && m_bDataRunning)
+            Attempt([this] { EndDataRunning(); });
+        // The entry goes on to its own teardown.
     }
 }
 
